Make the tests for failed establishments explain themselves when they break. Today, if the run with an unverified REALITY signal, the one with CAPS lacking the required flag, a rejected canonical session or the server silent after TLS unexpectedly succeeds, the report shows only a false condition. It gives neither the mode or server answer being tried nor what the server saw, and in the looped tests the remaining cases are skipped. Those reports should carry both ends' account, and the loops should go on. Where the exact error text is expected, the error's category should be checked too, and all four should check that the attempt counts as failed and not successful.

The four tests that expect `establish()` to come back with an error all start the same way, with a bare `ASSERT_FALSE(e.result.ok())`. That line is correct as a check, but it is poor as a report. When the establishment unexpectedly succeeds, gtest prints that the condition was true where false was wanted, and the test body ends there. Nothing tells me which capabilities were agreed, whether a canonical session exists, or how the server judged the connection.

The looped tests suffer most. The CAPS test runs once for `peer::TlsMode::Standard` and once for `peer::TlsMode::Reality`, and no message says which mode is current. Since the ASSERT returns from the whole test, a surprise in standard mode also means that reality mode is not tried at all. The canonical session test has the same flaw: an early case that goes wrong hides the answers after it.

There is a second gap in what is checked. `establish()` turns the failure into text through `result.error().display()` and keeps nothing else, so the tests can compare only the wording. An `UpstreamError` also has a kind, which code can branch on where the text is meant for people. If a CAPS violation were reported under the wrong kind with the same wording, the present checks would still pass.

The third gap is in the counters. The CAPS test checks that `reconnect_failed` rises by 1, but not that `reconnect_attempts` rises by 1 or that `reconnect_success` stays put. The rejected session and silent server tests check none of the three. A failed attempt that was also counted as a success would go unnoticed in all four tests.

For the kind, I put an optional `error_kind` beside the text in `Established` and fill it in the branch that already handles a failed result. I considered storing the whole `UpstreamError` in place of the string. That would change what `e.result.error()` means for each test that streams it into a message, for no gain here, because the tests need just the kind and the text. The field stays empty after a success, and also when the coroutine ends before it stores an outcome, so the "not run" text can never pass for a real failure of a given kind.

For the reports, I add one function, `outcome`, which builds a text from both ends. The client's part is either the agreed capabilities, with a word on the canonical session, or the error text. The server's part comes from `PeerStats`: connections, handshakes, client CAPS received, sessions and ended connections, followed by the last handshake, authentication and session errors where they are not empty. These are the facts I would otherwise have to get by adding prints and running the test again.

The server still runs while that text is made, so its counts are those of that moment, and the comment says so. I accept this for a diagnostic. No check rests on the text, and gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for them.

The comparison itself goes into `failed_with`, which returns an `::testing::AssertionResult`. I prefer this to a void helper full of EXPECT lines, because the failure is then reported at the line of the test that made the claim. The leading `::` matters: inside `velt::client`, plain `testing` would find the project's own `velt::testing`. The function reads the error only when the result is not ok, so it is safe after an unexpected success, and that is what lets the loops use EXPECT and carry on.

Take the CAPS test with flags 0x20 | 0x80, which is 0xA0. In standard mode the client fails with "server CAPS violates v0 (version=0)". The present lines accept that text and a `reconnect_failed` difference of 1. The new lines accept the same text, require the kind `CapsViolatesV0`, and require differences of 1 attempt, 1 failure and 0 successes. I also expect that the server has neither a ready nor a rejected session, because the canonical session is set up only after the capability exchange.

Now suppose that the client wrongly accepted those flags in standard mode. Under the present lines the report is that `e.result.ok()` was true, and the test stops. Under the new lines the report names standard mode through `SCOPED_TRACE`, gives the expected text, continues with "client: established with" and the capabilities, and then lists the server's counts. The counter check would fail separately with its own numbers, and the loop would go on to reality mode.

In the canonical session loop I use `c.expected` as the trace. It differs from case to case, so it identifies the answer without a separate name for each. The check that the server sees the connection end remains, with its 3000 ms limit, but a timeout there now shows how many connections the server counted and its last session error, if it has one.

The REALITY test cannot use `failed_with`, since it looks for "REALITY signal" inside a longer text. It keeps its ASSERT, because its next lines read the error, and the ASSERT now carries the outcome. The existing comment says that a handshake error begins with the address, so I check that as well, using 127.0.0.1 and `server.port()`. I leave the kind out of this test: `attempt_failed` chooses between `Connect` and `Handshake` by whether the transport error is an I/O error, and which of them a bad signal produces still has to be checked.

One limit remains. When the kind differs, the message prints both kinds as numbers. Turning them into names would need a table in the test that has to follow the enum, and the client's error text stands in the same message, which is normally enough to recognise the stage. For the silent server I also print the measured time in milliseconds when the 5 s bound is missed, because a raw clock duration may not print readably.

All of this stays within the tests. No expected text changes, no time limit moves, and each earlier condition is still checked, either where it was or inside one of the helpers. The assumption I rely on most is that each failed stage adds exactly one attempt and one failure. The comment in the CAPS test says that an attempt counts as failed when any stage fails, so the rejected sessions and the silent server should follow the same rule.

@@ -79,6 +79,9 @@
   // Starts as an error, so a run that ends before the coroutine stores an outcome fails the test
   // with "not run" instead of passing for an empty success.
   base::Result<Summary, std::string> result = base::err(std::string("not run"));
+  // The kind that goes with the error text, since code branches on the kind and not on the wording.
+  // Empty after a success, and after a run that ended before it stored an outcome.
+  std::optional<UpstreamError::Kind> error_kind;
   obs::CountersSnapshot before;
   obs::CountersSnapshot after;
   // Tests compare differences, so counts made before the run do not matter. Both snapshots are
@@ -114,6 +117,7 @@
     // too, and before `with` runs, so that its traffic is not counted.
     e.after = process.counters().snapshot();
     if (!result.ok()) {
+      e.error_kind = result.error().kind();
       e.result = base::err(result.error().display());
       co_return;
     }
@@ -141,6 +145,54 @@
   return e;
 }
 
+// Both ends' account of one run, for the message of a check that fails. The client's part says what
+// it got or why it gave up, the server's part how far the connection came there. The server still
+// runs, so its counts are those of the moment the text is made.
+std::string outcome(const Established& e, const peer::TestUpstream& server) {
+  std::string text = "client: ";
+  if (e.result.ok()) {
+    text += "established with " + e.result->caps.debug();
+    text += e.result->canonical ? ", canonical session" : ", no canonical session";
+  } else {
+    text += e.result.error();
+  }
+  const peer::PeerStats s = server.stats();
+  text += "\nserver: connections=" + std::to_string(s.connections);
+  text += " handshakes_ok=" + std::to_string(s.handshakes_ok);
+  text += " handshakes_failed=" + std::to_string(s.handshakes_failed);
+  text += " client_caps_received=" + std::to_string(s.client_caps_received);
+  text += " sessions_ready=" + std::to_string(s.sessions_ready);
+  text += " sessions_rejected=" + std::to_string(s.sessions_rejected);
+  text += " connections_ended=" + std::to_string(s.connections_ended);
+  if (!s.last_handshake_error.empty()) text += "\nserver handshake error: " + s.last_handshake_error;
+  if (!s.last_auth_error.empty()) text += "\nserver auth error: " + s.last_auth_error;
+  if (!s.last_session_error.empty()) text += "\nserver session error: " + s.last_session_error;
+  return text;
+}
+
+// Whether the establishment failed with exactly this kind and text. The error is read only when
+// there is one, so a test may use this with EXPECT and go on after an unexpected success.
+::testing::AssertionResult failed_with(const Established& e, const peer::TestUpstream& server,
+                                       UpstreamError::Kind kind, const std::string& text) {
+  if (!e.result.ok() && e.error_kind == kind && e.result.error() == text) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected the establishment to fail with: " << text << "\n";
+  if (e.error_kind && *e.error_kind != kind) {
+    failure << "error kind " << static_cast<int>(*e.error_kind) << ", expected " << static_cast<int>(kind) << "\n";
+  }
+  return failure << outcome(e, server);
+}
+
+// Whether the run counted as one attempt that failed, and not as a success as well.
+::testing::AssertionResult counted_as_failed(const Established& e) {
+  const std::uint64_t attempts = e.delta(Counter::reconnect_attempts);
+  const std::uint64_t failed = e.delta(Counter::reconnect_failed);
+  const std::uint64_t succeeded = e.delta(Counter::reconnect_success);
+  if (attempts == 1 && failed == 1 && succeeded == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected 1 attempt, 1 failed, 0 successful; counted " << attempts
+                                       << " attempts, " << failed << " failed, " << succeeded << " successful";
+}
+
 TEST(EstablishPeer, StandardModeWithCanonicalSession) {
   peer::TestUpstream server(peer_options(peer::TlsMode::Standard));
   server.start();
@@ -206,18 +258,22 @@
   peer::TestUpstream server(opts);
   server.start();
   Established e = establish(server, true);
-  ASSERT_FALSE(e.result.ok());
-  // Searched for anywhere in the text, because a handshake error begins with the address and the
-  // server's port differs from run to run.
-  EXPECT_NE(e.result.error().find("REALITY signal"), std::string::npos) << e.result.error();
+  ASSERT_FALSE(e.result.ok()) << outcome(e, server);
+  const std::string text = e.result.error();
+  // A handshake error begins with the address that was tried; the port differs from run to run.
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  EXPECT_EQ(text.rfind(address, 0), 0u) << outcome(e, server);
+  // The reason follows the address, so it is searched for anywhere in the text.
+  EXPECT_NE(text.find("REALITY signal"), std::string::npos) << outcome(e, server);
   EXPECT_EQ(e.delta(Counter::reality_handshakes_failed), 1u);
   EXPECT_EQ(e.delta(Counter::reality_handshakes_ok), 0u);
-  EXPECT_EQ(e.delta(Counter::reconnect_attempts), 1u);
-  EXPECT_EQ(e.delta(Counter::reconnect_failed), 1u);
+  EXPECT_TRUE(counted_as_failed(e));
 }
 
 TEST(EstablishPeer, CapsWithoutTheRequiredFlagIsRejectedAfterTheConnection) {
   for (auto mode : {peer::TlsMode::Standard, peer::TlsMode::Reality}) {
+    const bool reality = mode == peer::TlsMode::Reality;
+    SCOPED_TRACE(reality ? "reality mode" : "standard mode");
     auto opts = peer_options(mode);
     // 0x20 | 0x80 is 0xA0, the usual 0xA1 without 0x01. The version is still 0, so the message
     // prints an accepted version while the missing flag is the cause.
@@ -225,13 +281,15 @@
     peer::TestUpstream server(opts);
     server.start();
     Established e = establish(server, true);
-    ASSERT_FALSE(e.result.ok());
-    EXPECT_EQ(e.result.error(), "server CAPS violates v0 (version=0)");
+    // EXPECT and not ASSERT, so that a surprise in one mode does not leave the other untried.
+    EXPECT_TRUE(failed_with(e, server, UpstreamError::Kind::CapsViolatesV0, "server CAPS violates v0 (version=0)"));
     // An attempt counts as failed when any stage of the establishment fails, even though the
     // connection below it was made.
-    EXPECT_EQ(e.delta(Counter::reconnect_failed), 1u);
+    EXPECT_TRUE(counted_as_failed(e));
+    // The canonical session comes after the capability exchange, so none was ever begun.
+    const auto stats = server.stats();
+    EXPECT_EQ(stats.sessions_ready + stats.sessions_rejected, 0u) << outcome(e, server);
     // A reality connection was made, so it counts as a completed handshake.
-    const bool reality = mode == peer::TlsMode::Reality;
     EXPECT_EQ(e.delta(Counter::reality_handshakes_ok), reality ? 1u : 0u);
     EXPECT_EQ(e.delta(Counter::reality_handshakes_failed), 0u);
   }
@@ -255,6 +313,8 @@
       {peer::SessionAnswer::ZeroEpoch, hs + "payload error: invalid value for field 'key_epoch': must be non-zero"},
   };
   for (const auto& c : cases) {
+    // The expected text differs from case to case, so it also names the case in a report.
+    SCOPED_TRACE(c.expected);
     auto opts = peer_options(peer::TlsMode::Standard);
     opts.session_answer = c.answer;
     // A new server for each case starts its counts at zero, so connections_ended == 1 below can
@@ -262,10 +322,13 @@
     peer::TestUpstream server(opts);
     server.start();
     Established e = establish(server, true);
-    ASSERT_FALSE(e.result.ok());
-    EXPECT_EQ(e.result.error(), c.expected);
+    // EXPECT and not ASSERT, so that the answers after this one are tried in any case.
+    EXPECT_TRUE(failed_with(e, server, UpstreamError::Kind::Session, c.expected));
+    // The session is the last stage, and its failure makes the whole attempt a failed one.
+    EXPECT_TRUE(counted_as_failed(e));
     // The failed establishment released the connection.
-    EXPECT_TRUE(server.wait_for([](const peer::PeerStats& s) { return s.connections_ended == 1; }, 3000ms));
+    EXPECT_TRUE(server.wait_for([](const peer::PeerStats& s) { return s.connections_ended == 1; }, 3000ms))
+        << outcome(e, server);
   }
 }
 
@@ -282,9 +345,11 @@
   const auto start = std::chrono::steady_clock::now();
   Established e = establish(server, true, settings);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(e.result.ok());
-  EXPECT_EQ(e.result.error(), "timed out waiting for CAPS");
-  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(failed_with(e, server, UpstreamError::Kind::CapsTimedOut, "timed out waiting for CAPS"));
+  EXPECT_TRUE(counted_as_failed(e));
+  // Written out in milliseconds, because a raw duration may not print readably.
+  EXPECT_LT(took, 5s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+                      << outcome(e, server);
 }
 
 TEST(EstablishPeer, HeartbeatIsAnsweredByTheServer) {
